The four directory-sync counters are described separately for sending, decoding and publishing. The sender spells out the item names, the decoder rebuilds them from three-letter fragments, and publishing pairs values with parameter addresses purely by position. A slip in one of these places would write a count to the wrong parameter without any error. I want each counter's item name and its status parameters stated once and shared by all three. A counter that is left out or described twice should stop the build. The other events with items should state their layout just as plainly. Event texts, published values and results must stay as they are.

The directory-sync counters are the part of this code where the same facts are written most often. `sendNotifyDirSyncStatus` names four items and pairs each one with a member of `DirSyncCounters`. `parseDirSyncStatus` recognises the same items, but through the fragments "SCN", "PRS", "INI" and "REQ", and picks the member with two conditional expressions. `publishDirSyncCounters` copies the members into `values[4]` and relies on each row of `COUNTER_ADDRESSES` having the same order.

The last pairing is the weakest. Both arrays hold four entries of one type, so swapping two addresses or two values still compiles, and each write still succeeds. The requested count would simply appear under the initial count's address. The only thing that holds the two arrays together today is a comment that states the order.

The cause is that no single entity represents a counter. A counter is a member, an item name and two parameter addresses, one for each direction, yet these pieces sit in separate functions. I therefore introduce `CounterDescription`, which holds exactly these pieces, and a table `COUNTER_DESCRIPTIONS` with one row per counter. The member is stored as a pointer to member, so the same row serves for reading a count when it is sent or published and for storing one when it is decoded.

I considered keeping the address table and adding an enumeration for its columns. That would make the indices readable, but the item names would stay in two functions, and the values would still need their own array in matching order. Reusing `SyncEventArgument` for the whole description does not work either, because it only builds outgoing text and knows nothing of parameters.

The row order matters, because `sendNotifyDirSyncStatus` now walks the table and adds an item for each row. For the counters 1, 22, 333 and 4294967295, the present code adds `SCN0INI`, `SCN0REQ`, `PRS0INI` and `PRS0REQ` with these values in turn, which gives "SCN0INI:1 SCN0REQ:22 PRS0INI:333 PRS0REQ:4294967295". The table lists its rows in that same sequence, so the text comes out the same. I say in the table's comment that its order is the order on the wire, because a later reader could otherwise sort the rows.

Decoding needs more care, because the present matching is looser than an equality test. A name must have at least seven characters, the fourth character is ignored, and anything after the seventh is ignored too. Comparing whole names with the table would look tidier but would refuse items that are accepted now. `isCounterName` keeps the loose rule and applies it to a received name and a known one.

Take the argument "SCN9REQX:5 PRS1INI:12x". In the present lines, the first name has eight characters, begins with "SCN" and has "REQ" after the ignored character, so `m_snapshotRequested` becomes 5. The second name matches the parameter-set initial count, but 12x is not a plain decimal value, so that counter stays at 0. In the new lines, `findCounter` returns the `SCN0REQ` row for the first item and the `PRS0INI` row for the second, and `readDecimal` still rejects 12x. The four counters end up the same as before, as does the result.

A shared table is only as good as its contents, so I also let the compiler check it. One `static_assert` compares the size of `DirSyncCounters` with the number of rows times the size of `u32`. A `u32` counter added to the structure without a row therefore fails to compile. A second one requires item names of exactly seven characters and refuses two rows that share a member or that the decoder could not tell apart. It uses the same `isCounterName` as the decoder, so "SCN0INI" and "SCN1INI" count as a clash, which is correct because the decoder ignores the digit. These checks do not catch two swapped addresses within the table, but the address now stands beside the member and the item name, where a mismatch is easy to see.

In `publishDirSyncCounters` the guard on `direction` has to stay ahead of the loop, because `direction` now indexes `m_addresses` in each row. The return for a database without an owner thread also stays where it is. The loop still tries each write after a failure and remembers that one failed, and it keeps `x`, the second index 0 and `WRITE_FLAG`. For the counters 5, 6, 7 and 8 in the sent direction, the value 6 goes to "/DirSyncTo/Snapshot/RequestedNum" both before and after.

The other two events with items, `SetClientType` and `MeterRequest`, have a milder form of the same problem. Their layout is hidden in a chain of `add` calls joined with `||`. I add `sendItems`, which takes the items as a list in wire order, stops at the first one that cannot be added, and sends nothing in that case. A value is a `std::variant` of text and `u32`, so the existing overloads of `add` still do the formatting. I prefer that to a structure in which a null text means a number, because a forgotten null check would then silently send 0.

The null pin in `sendSetClientType` is still turned into an empty text before the list is formed, since a null value cannot form an item. The comment above `add` says that callers chain their adds with `||`, which is no longer how they do it, so I reword it to state the rule that remains. `sendNotifyDirSyncStatus` keeps its own loop, because its items come from the table and not from a fixed list.

On the receiving side, `onSetClientType` and `onSetWarningMessage` each wrap the same steps in a lambda: compare a name, unescape the value into a fixed buffer and ignore the unescape result. `TextItem` states the name and the buffer, and `readTextItems` performs the steps. I pass the items as named objects and not as an array read back by index, because `texts[0]` and `texts[1]` would bring back the positional pairing I want to remove. The function returns what `forEachItem` returns, so an argument without a readable first item is still refused. For "ID:W7 MESSAGE:disk\ full" both versions store W7 and "disk full" and set both flags.

A missing `HASH` still leaves the zeroed buffer, so an empty "ConfigHash" is posted. A repeated item still overwrites the earlier text, and a value that is too long is still cut. All the new helpers live in the unnamed namespace, and no function signature changes. The editor's sync thread therefore goes on calling the senders and handlers exactly as it does now.

Tests should pin the things that the table could disturb. The first is the full text of a status notice built from four different counts. The second is publication of four different values in each direction, checked address by address, because equal values would hide a swap. For decoding, I would cover a six-character name, a changed fourth character, a longer name and a repeated item with a bad second value, which must leave the first value in place. A warning with only `MESSAGE` shows that the two flags remain independent.

@@ -1,8 +1,10 @@
 /*
  * Builds, sends and decodes the events exchanged with a sync server unit. SyncEventArgument
  * collects the name/value items of an outgoing argument, and send passes them to the unit on the
- * messenger channel. forEachItem walks an incoming argument item by item. Directory-sync status
- * items fill DirSyncCounters, which publishDirSyncCounters writes into the status database. A
+ * messenger channel. forEachItem walks an incoming argument item by item. COUNTER_DESCRIPTIONS
+ * states once, for each directory-sync counter, its item name and its status parameters; sending,
+ * decoding and publishing all go by it. Directory-sync status items fill DirSyncCounters, which
+ * publishDirSyncCounters writes into the status database. A
  * client-type event becomes an "isSameConfig" message for "DeviceControl", and a warning event is
  * copied into fixed buffers. DirSyncCounterPoll remembers the last counters it sent, so only
  * changed counters are published and announced.
@@ -10,6 +12,10 @@
 #include "pyrite_SyncEvents.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "comctrl_ServerUnit.h"
 #include "klib_Print.h"
@@ -28,6 +34,28 @@
     // Every nonzero sendEvent result becomes PYRITE_E_FAILED, so callers cannot tell the causes
     // apart.
     return unit.sendEvent(SYNC_EVENT_MESSENGER, name, argument, code) == 0 ? PYRITE_OK : PYRITE_E_FAILED;
+}
+
+// One item of an outgoing argument: its name, and its value as a text or a number.
+struct ArgumentItem
+{
+    const char* m_name;
+    std::variant<const char*, u32> m_value;
+};
+
+// Sends an event whose argument holds the items in the order given. PYRITE_E_FAILED, nothing sent, when an item
+// cannot be formed or does not fit.
+u32 sendItems(ComControl::ServerUnit& unit, const char* name, std::initializer_list<ArgumentItem> items, u32 code)
+{
+    SyncEventArgument argument;
+    for (const ArgumentItem& item : items) {
+        // The kind of the value selects the add overload.
+        const u32 added = std::visit([&](auto value) { return argument.add(item.m_name, value); }, item.m_value);
+        if (added != PYRITE_OK) {
+            return PYRITE_E_FAILED;
+        }
+    }
+    return send(unit, name, argument.getText(), code);
 }
 
 // Calls visit for each item of argument until its end or a malformed item. False when not even the first item
@@ -78,13 +106,97 @@
            end == item.m_value + item.m_valueLength;
 }
 
-// The four counter parameters of each direction, in the order of DirSyncCounters.
-constexpr const char* COUNTER_ADDRESSES[2][4] = {
-    {"/DirSyncTo/Snapshot/InitSyncNum", "/DirSyncTo/Snapshot/RequestedNum", "/DirSyncTo/ParameterSet/InitSyncNum",
-     "/DirSyncTo/ParameterSet/RequestedNum"},
-    {"/DirSyncFrom/Snapshot/InitSyncNum", "/DirSyncFrom/Snapshot/RequestedNum", "/DirSyncFrom/ParameterSet/InitSyncNum",
-     "/DirSyncFrom/ParameterSet/RequestedNum"},
+// A text item wanted from an incoming argument, and the buffer that takes its unescaped value.
+struct TextItem
+{
+    const char* m_name;
+    char* m_text;
+    u32 m_size;             // of m_text, NUL included
+    bool m_present = false; // the argument had an item of this name
 };
+
+// Fills the wanted texts from argument. Items of other names are ignored, and a repeated item overwrites the
+// earlier one. False when not even the first item can be read.
+bool readTextItems(const char* argument, std::initializer_list<TextItem*> texts)
+{
+    return forEachItem(argument, [&](const ComControl::EventItem& item) {
+        for (TextItem* text : texts) {
+            if (isNamed(item, text->m_name)) {
+                u32 written = 0;
+                // A value longer than the buffer is kept cut.
+                (void)ComControl::unescapeEventArgument(text->m_text, text->m_size, &written, item.m_value,
+                                                        item.m_valueLength);
+                text->m_present = true;
+            }
+        }
+    });
+}
+
+// Everything that belongs to one directory-sync counter.
+struct CounterDescription
+{
+    u32 DirSyncCounters::*m_member;
+    const char* m_itemName;     // in the argument of "NotifyDirSyncStatus"
+    const char* m_addresses[2]; // the status parameters, by DIR_SYNC_SENT and DIR_SYNC_RECEIVED
+};
+
+// The order of the rows is the order of the items in a sent "NotifyDirSyncStatus".
+constexpr CounterDescription COUNTER_DESCRIPTIONS[] = {
+    {&DirSyncCounters::m_snapshotInitial,
+     "SCN0INI",
+     {"/DirSyncTo/Snapshot/InitSyncNum", "/DirSyncFrom/Snapshot/InitSyncNum"}},
+    {&DirSyncCounters::m_snapshotRequested,
+     "SCN0REQ",
+     {"/DirSyncTo/Snapshot/RequestedNum", "/DirSyncFrom/Snapshot/RequestedNum"}},
+    {&DirSyncCounters::m_parameterSetInitial,
+     "PRS0INI",
+     {"/DirSyncTo/ParameterSet/InitSyncNum", "/DirSyncFrom/ParameterSet/InitSyncNum"}},
+    {&DirSyncCounters::m_parameterSetRequested,
+     "PRS0REQ",
+     {"/DirSyncTo/ParameterSet/RequestedNum", "/DirSyncFrom/ParameterSet/RequestedNum"}},
+};
+
+constexpr size_t COUNTER_NAME_LENGTH = 7;
+
+// A counter name is three letters, one ignored character (the directory's number) and three more letters.
+// Shorter names never match, and longer ones still do, so "SCN9REQX" is taken for "SCN0REQ".
+constexpr bool isCounterName(std::string_view name, std::string_view known)
+{
+    return name.size() >= COUNTER_NAME_LENGTH && name.substr(0, 3) == known.substr(0, 3) &&
+           name.substr(4, 3) == known.substr(4, 3);
+}
+
+static_assert(sizeof(DirSyncCounters) == std::size(COUNTER_DESCRIPTIONS) * sizeof(u32),
+              "each counter of DirSyncCounters needs one description");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(COUNTER_DESCRIPTIONS); ++i) {
+            const CounterDescription& counter = COUNTER_DESCRIPTIONS[i];
+            if (std::string_view(counter.m_itemName).size() != COUNTER_NAME_LENGTH) {
+                return false;
+            }
+            for (size_t k = i + 1; k < std::size(COUNTER_DESCRIPTIONS); ++k) {
+                const CounterDescription& other = COUNTER_DESCRIPTIONS[k];
+                if (counter.m_member == other.m_member || isCounterName(other.m_itemName, counter.m_itemName)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "counter descriptions need distinct members and distinct item names of 7 characters");
+
+// The description of the counter an incoming item is about, or null.
+const CounterDescription* findCounter(const ComControl::EventItem& item)
+{
+    const std::string_view name(item.m_name, item.m_nameLength);
+    for (const CounterDescription& counter : COUNTER_DESCRIPTIONS) {
+        if (isCounterName(name, counter.m_itemName)) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
 
 // All the counter parameters are looked up in component uid 0 of the status database.
 constexpr PDB::ComponentUID STATUS_COMPONENT = 0;
@@ -104,7 +216,7 @@
 
 u32 SyncEventArgument::add(const char* name, const char* value)
 {
-    // Callers chain their adds with || and stop at the first one that fails.
+    // Callers stop at the first add that fails and then send nothing.
     return ComControl::makeEventMessage(m_text, sizeof m_text, &m_length, name, value) == 0 ? PYRITE_OK
                                                                                             : PYRITE_E_FAILED;
 }
@@ -151,33 +263,34 @@
     } else {
         return PYRITE_E_FAILED;
     }
+    // A null pin is sent as an empty value.
+    return sendItems(unit, EVENT_SET_CLIENT_TYPE,
+                     {
+                         {"TYPE", type},
+                         {"SYNCDIR", direction},
+                         {"PIN", pin != nullptr ? pin : ""},
+                         {"UDPPORT", udpPort},
+                     },
+                     SYNC_EVENT_CODE);
+}
+
+u32 sendMeterRequest(ComControl::ServerUnit& unit, u32 cycle, u32 componentUid)
+{
+    return sendItems(unit, EVENT_METER_REQUEST,
+                     {
+                         {"CYCLE", cycle},
+                         {"COMPONENT", componentUid},
+                     },
+                     SYNC_EVENT_CODE);
+}
+
+u32 sendNotifyDirSyncStatus(ComControl::ServerUnit& unit, const DirSyncCounters& counters)
+{
     SyncEventArgument argument;
-    // The items go in the order TYPE, SYNCDIR, PIN, UDPPORT, and a null pin is sent as an empty
-    // value.
-    if (argument.add("TYPE", type) != PYRITE_OK || argument.add("SYNCDIR", direction) != PYRITE_OK ||
-        argument.add("PIN", pin != nullptr ? pin : "") != PYRITE_OK || argument.add("UDPPORT", udpPort) != PYRITE_OK) {
-        return PYRITE_E_FAILED;
-    }
-    return send(unit, EVENT_SET_CLIENT_TYPE, argument.getText(), SYNC_EVENT_CODE);
-}
-
-u32 sendMeterRequest(ComControl::ServerUnit& unit, u32 cycle, u32 componentUid)
-{
-    SyncEventArgument argument;
-    if (argument.add("CYCLE", cycle) != PYRITE_OK || argument.add("COMPONENT", componentUid) != PYRITE_OK) {
-        return PYRITE_E_FAILED;
-    }
-    return send(unit, EVENT_METER_REQUEST, argument.getText(), SYNC_EVENT_CODE);
-}
-
-u32 sendNotifyDirSyncStatus(ComControl::ServerUnit& unit, const DirSyncCounters& counters)
-{
-    SyncEventArgument argument;
-    if (argument.add("SCN0INI", counters.m_snapshotInitial) != PYRITE_OK ||
-        argument.add("SCN0REQ", counters.m_snapshotRequested) != PYRITE_OK ||
-        argument.add("PRS0INI", counters.m_parameterSetInitial) != PYRITE_OK ||
-        argument.add("PRS0REQ", counters.m_parameterSetRequested) != PYRITE_OK) {
-        return PYRITE_E_FAILED;
+    for (const CounterDescription& counter : COUNTER_DESCRIPTIONS) {
+        if (argument.add(counter.m_itemName, counters.*counter.m_member) != PYRITE_OK) {
+            return PYRITE_E_FAILED;
+        }
     }
     return send(unit, EVENT_NOTIFY_DIR_SYNC_STATUS, argument.getText(), SYNC_EVENT_CODE_PLAIN);
 }
@@ -186,8 +299,8 @@
 
 u32 publishDirSyncCounters(PDB::IParameterDB& status, const DirSyncCounters& counters, u32 x, u32 direction)
 {
-    // direction selects the row of COUNTER_ADDRESSES, and any other value is refused before the
-    // table is indexed.
+    // direction selects the address within each counter description, and any other value is refused
+    // before the addresses are indexed.
     if (direction != DIR_SYNC_SENT && direction != DIR_SYNC_RECEIVED) {
         return PYRITE_E_FAILED;
     }
@@ -195,20 +308,16 @@
     if (!status.hasOwnerThread()) {
         return PYRITE_OK;
     }
-    // The values follow the order of each row of COUNTER_ADDRESSES: snapshot initial, snapshot
-    // requested, parameter-set initial, parameter-set requested.
-    const u32 values[4] = {counters.m_snapshotInitial, counters.m_snapshotRequested, counters.m_parameterSetInitial,
-                           counters.m_parameterSetRequested};
     const u32 component = status.getComponentIndex(STATUS_COMPONENT);
     u32 result = PYRITE_OK;
-    // All four writes are tried even after one fails; the result only records that at least one
-    // failed.
-    for (u32 i = 0; i < 4; ++i) {
+    // Every counter's write is tried even after one fails; the result only records that at least
+    // one failed.
+    for (const CounterDescription& counter : COUNTER_DESCRIPTIONS) {
         // x selects the element within each block. It is eventCode minus
         // DIR_SYNC_STATUS_CODE_FIRST when called from onNotifyDirSyncStatus, 0 from poll, and the
         // unit id from reset.
-        const u32 block = status.getBlockIndex(STATUS_COMPONENT, COUNTER_ADDRESSES[direction][i]);
-        if (status.setValueUInt(component, block, x, 0, values[i], WRITE_FLAG) < 0) {
+        const u32 block = status.getBlockIndex(STATUS_COMPONENT, counter.m_addresses[direction]);
+        if (status.setValueUInt(component, block, x, 0, counters.*counter.m_member, WRITE_FLAG) < 0) {
             result = PYRITE_E_FAILED;
         }
     }
@@ -224,28 +333,13 @@
     }
     *counters = DirSyncCounters{};
     *x = eventCode - DIR_SYNC_STATUS_CODE_FIRST;
-    // The fourth character (the directory's number) is not looked at.
     forEachItem(argument, [&](const ComControl::EventItem& item) {
-        // A name is read as three letters, one ignored character and three more letters, as in
-        // "SCN0INI". Shorter names are skipped, and longer ones still match, so "SCN9REQX" sets
-        // the snapshot requested count.
-        if (item.m_nameLength < 7) {
-            return;
-        }
-        const bool snapshot = std::memcmp(item.m_name, "SCN", 3) == 0;
-        const bool parameterSet = std::memcmp(item.m_name, "PRS", 3) == 0;
-        const bool initial = std::memcmp(item.m_name + 4, "INI", 3) == 0;
-        const bool requested = std::memcmp(item.m_name + 4, "REQ", 3) == 0;
+        const CounterDescription* counter = findCounter(item);
         u32 value = 0;
-        // Unknown names and non-decimal values are skipped, leaving that counter at 0.
-        if (!(snapshot || parameterSet) || !(initial || requested) || !readDecimal(item, &value)) {
-            return;
-        }
-        // When a name repeats, its last item wins.
-        if (snapshot) {
-            (initial ? counters->m_snapshotInitial : counters->m_snapshotRequested) = value;
-        } else {
-            (initial ? counters->m_parameterSetInitial : counters->m_parameterSetRequested) = value;
+        // Unknown names and non-decimal values are skipped and change no counter. When a name
+        // repeats, its last decimal value wins.
+        if (counter != nullptr && readDecimal(item, &value)) {
+            counters->*counter->m_member = value;
         }
     });
     // The result of forEachItem is not looked at. An unreadable argument therefore still gives
@@ -312,17 +406,10 @@
     // The buffer is zeroed, so a missing HASH item sends an empty "ConfigHash"; the extra byte
     // leaves room for the terminator.
     char hash[KVariant::MAX_STRING_LENGTH + 1] = {};
-    const bool readable = forEachItem(argument, [&](const ComControl::EventItem& item) {
-        // When HASH occurs twice, the later value is unescaped over the earlier one.
-        if (isNamed(item, "HASH")) {
-            u32 written = 0;
-            // A value longer than a text value holds is kept cut.
-            (void)ComControl::unescapeEventArgument(hash, sizeof hash, &written, item.m_value, item.m_valueLength);
-        }
-    });
+    TextItem hashItem{"HASH", hash, sizeof hash};
     // Only an argument with no readable item is refused; otherwise the message is sent even
     // without a HASH.
-    if (!readable) {
+    if (!readTextItems(argument, {&hashItem})) {
         return PYRITE_E_FAILED;
     }
     TMS::AbstractMessage message;
@@ -343,20 +430,12 @@
     *warning = SyncWarningMessage{};
     // The warning is reset first, so nothing from an earlier event carries over. Unknown items are
     // ignored, and a repeated ID or MESSAGE overwrites the earlier one.
-    const bool readable = forEachItem(argument, [&](const ComControl::EventItem& item) {
-        u32 written = 0;
-        if (isNamed(item, "ID")) {
-            (void)ComControl::unescapeEventArgument(warning->m_id, sizeof warning->m_id, &written, item.m_value,
-                                                    item.m_valueLength);
-            // The flag only records that the item was present; the unescape result is not looked
-            // at.
-            warning->m_hasId = true;
-        } else if (isNamed(item, "MESSAGE")) {
-            (void)ComControl::unescapeEventArgument(warning->m_message, sizeof warning->m_message, &written,
-                                                    item.m_value, item.m_valueLength);
-            warning->m_hasMessage = true;
-        }
-    });
+    TextItem id{"ID", warning->m_id, sizeof warning->m_id};
+    TextItem message{"MESSAGE", warning->m_message, sizeof warning->m_message};
+    const bool readable = readTextItems(argument, {&id, &message});
+    // The flags only record that the items were present, even when a text was cut.
+    warning->m_hasId = id.m_present;
+    warning->m_hasMessage = message.m_present;
     return readable ? PYRITE_OK : PYRITE_E_FAILED;
 }
 
